Several checks on signing calls in the signing library tests can pass while the behaviour they guard is broken. The size check accepts a buffer of only 1.5 times an 8000-character text, which leaves too little room for a signature with its chain. It also ignores the size the library needs. The repeated-failure test accepts an empty envelope without showing that the library was asked to sign. No test here signs an 8000-character text with the real library. These checks should fail when sizing or signing regresses, with no change to the program.

The SignBig table test ends with one size check: lastSize must be at least 10000. That number is a fixed floor, unrelated to the text. For the 8000-character text, 1.5 times its length is 12000, and a buffer of 12000 bytes passes. If the binding went back to offering 1.5 times the text, the check that should notice would stay quiet.

The other checks in that row do not help either. With an empty needed column the expected signature is "SIGNED[", the text and "]\r\n", which is 7 + 8000 + 3 = 8010 characters. That fits easily in 12000 bytes, so the signature matches and the call count is 1. A real signature carries certificates and is larger than this scripted one, so the first row says little about the room a real one needs.

I derive the lower bound from the text instead: the last size offered must be greater than c.text->size() * 3 / 2. For 8000 characters an offer of 12000 satisfies the present check and fails the new one, because 12000 is not greater than 12000. For the 20000-character rows the bound becomes 30000. The 10000 floor can go, because every text in the table already gives a stricter bound. Simply raising the constant to another number would repeat the present weakness as soon as someone used a longer text.

A bound on the last size still says nothing about the first buffer when there are two calls. So I also want rows where the scripted library needs 12001 bytes for the 8000-character text and exactly one call is expected. A first offer of 12000 would be too small there and would force a second call, or a failure, and the count would show it. I use the row with both the full and the minimal library, since they recover from a short buffer differently and neither should have to recover here.

The rows with a stated need deserve a direct comparison too. Today the size check in the 200000 and 900000 rows asks only for 10000, whatever the need is. The new check ties the size to the outcome: offered >= needed must equal c.signs. With 200000 needed and a successful signing, the last offer has to be at least 200000. With 900000 needed and a failure, it has to be below 900000, which shows that the row fails for lack of room and not for some other reason. Rows with an empty needed skip this comparison, because there is no number to parse.

The repeated-failure loop has a related gap. It expects BuildSignedBlock to return an empty string, but an empty string is also the answer when nothing is logged on, and then no signing would be attempted. Expecting the SignBig count to be round + 1 proves that each round reaches the library exactly once: 1 after the first round, 2 after the second. The table already expects a plain failure to take one call, so the exact count agrees with it. I take the count before ClearTokenLogon, so that it describes the signing that has just failed.

The scripted library cannot show that a genuine signature fits, so I also want a case with the real library and a store made by the tool. It logs on, signs 8000 characters through SignBig, and expects a result longer than the text. It then builds the envelope and expects it to begin with kSignedMessageMarkerLine. I avoid an exact length, because the certificates are generated for each store and their encoded size may vary. The prompter transcript must stay empty, since a usable token needs no dialog.

Nothing in the program has to change. I infer from the purpose of the table test that the first buffer is larger than 1.5 times the text, and running the tests has to confirm it. The 12001 rows and the derived bound depend on that same fact, so if it were wrong both would fail together and point at the first size. The real-library case should be judged separately, because a fallback to a larger buffer could still let it succeed.

@@ -222,6 +222,9 @@
         int signBigCalls;
     } cases[] = {
         {FAKE_PKI_PATH, &text8k, "", "0", true, 1},
+        // One byte more than 1.5 times the text: the first buffer must already hold it.
+        {FAKE_PKI_PATH, &text8k, "12001", "0", true, 1},
+        {FAKE_PKI_MINIMAL_PATH, &text8k, "12001", "0", true, 1},
         {FAKE_PKI_PATH, &text20k, "200000", "0", true, 2},         // SignBigSize tells the size
         {FAKE_PKI_MINIMAL_PATH, &text20k, "200000", "0", true, 2}, // a bigger buffer, once
         {FAKE_PKI_MINIMAL_PATH, &text20k, "900000", "0", false, 2},
@@ -242,9 +245,14 @@
         // string.
         EXPECT_EQ(signature, c.signs ? "SIGNED[" + *c.text + "]\r\n" : "") << c.library << " " << c.needed;
         EXPECT_EQ(fake.Count("SignBig"), c.signBigCalls) << c.library << " " << c.needed;
-        // The size offered to SignBig is never under 10000 bytes, even for 8000 characters of
-        // text.
-        EXPECT_GE(std::stoi(fake.Get("lastSize")), 10000);
+        // 1.5 times the text leaves no room for a signature with its chain, so the size offered
+        // last must be above that.
+        const int offered = std::stoi(fake.Get("lastSize"));
+        EXPECT_GT(offered, static_cast<int>(c.text->size() * 3 / 2)) << c.library << " " << c.needed;
+        if (*c.needed) {
+            // A signing that worked was offered the size needed; one that failed was short of it.
+            EXPECT_EQ(offered >= std::stoi(c.needed), c.signs) << c.library << " " << offered;
+        }
     }
 }
 
@@ -344,6 +352,9 @@
     for (int round = 0; round < 5 && outcome.rfind("ERROR", 0) != 0; ++round) {
         // signFails makes every signing attempt return empty.
         EXPECT_EQ(rig.signer.BuildSignedBlock("a", "b", "s", "f.pit", "text", nullptr), "");
+        // The block is empty because the library was asked and failed, not because no token was
+        // logged on: each round reaches SignBig exactly once.
+        EXPECT_EQ(fake.Count("SignBig"), round + 1);
         rig.signer.ClearTokenLogon();
         outcome = rig.signer.SignWithToken();
     }
@@ -408,6 +419,23 @@
     // The caption carries the same token id as the details line.
     EXPECT_EQ(shown.caption, "HeSA Token - " + StrBetween(second, "Token: ", " "));
     EXPECT_EQ(shown.label, "a.person@test.example");
+}
+
+TEST_F(RealLibraryTest, SignsALongTextWithAStoreMadeByTheTool) {
+    test::InstallSigningLibrary(test::RealSigningLibraryPath(), rig.dir.Path());
+    std::string output;
+    ASSERT_TRUE(test::CreateTestStore(rig.dir.Path(), &output)) << output;
+    ASSERT_EQ(rig.signer.SignWithToken().rfind("Signed by", 0), 0u);
+    // A genuine signature brings its certificates along, which the scripted library's does not.
+    const std::string text(8000, 'm');
+    const std::string signature = rig.library.SignBig(text);
+    // No exact length: the certificates are made anew for each store.
+    EXPECT_GT(signature.size(), text.size());
+    // The same content through the signer gives a whole envelope, starting with its marker line.
+    const std::string block = rig.signer.BuildSignedBlock("a", "b", "s", "f.pit", text, nullptr);
+    EXPECT_EQ(block.rfind(kSignedMessageMarkerLine, 0), 0u);
+    EXPECT_GT(block.size(), text.size());
+    EXPECT_TRUE(rig.prompter.Transcript().empty());
 }
 
 TEST_F(RealLibraryTest, FailureRowsFromRealStores) {
